The COM class registration tests check that removing a class deletes its key and leaves the parent in place, but they never put a second class under that parent. A removal that also wiped a neighbouring class would pass unnoticed. We want coverage showing that writing and then removing one class leaves another class under the same parent with its values intact, because real parents hold the classes of many servers.

The removal checks at the end of the existing test look at two things: `key_exists` must be false for the class key, and it must be true for `scratch.path()`, with the message "the parent stays". The last expectation there covers a parent that is missing altogether. None of these says anything about what else lives under the parent. The only class id defined at the top is `TestClass`, so the scratch key has no neighbour that could be damaged.

That gap matters because `unregister_com_class` is documented as deleting `root\parent\{clsid}` with everything below it. A recursive delete is harmless when it starts at the class key and destructive when it starts one level up. Suppose a faulty version emptied the parent but kept the parent key itself. With the present checks, the key for `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}` is absent and the parent exists, so both expectations hold and the fault passes. With a second class registered beside it, reading that class's default value would give `<missing>` instead of `Sibling Class`, and the test would fail.

I add a second id, `SiblingClass`, which equals `TestClass` except that its last byte is 0xf1 instead of 0xf0. Ids this close also catch a key name that is cut short or matched by prefix, which two unrelated ids would not reveal. The sibling is registered first, with its own friendly name and module path. The write of `TestClass` therefore happens while the sibling already exists, and a write that lands on the wrong key shows up as a changed sibling value.

I prefer a separate test to extending the existing one. The existing test is about repeated writes and removal of a single class, and a sibling there would blur what a failure means. Checking only that the sibling's key exists would also be too weak, since a key can survive while its values or its `InProcServer32` subkey are lost. So I read back the default value, the module path and `ThreadingModel`. The same three expectations are needed after the write and again after the removal, so I put them in a small lambda. Its `SCOPED_TRACE` text tells which of the two steps did the damage.

Both registrations use `ASSERT_TRUE`, because the later expectations mean little if a write fails. I also read the name and module path of `TestClass` before removing it, so that its absence afterwards is a real deletion and not a key that never held anything. The declared contract of `register_com_class` and `unregister_com_class` already promises all of this, so the new test should pass with the library as it stands. `ScratchKey` deletes its whole subtree when destroyed, so the sibling that deliberately outlives the removal needs no cleanup of its own.

@@ -18,6 +18,10 @@
 // {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}
 constexpr CLSID TestClass = {
     0x0f1e2d3c, 0x4b5a, 0x6978, {0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}};
+
+// Differs from TestClass in the last byte only.
+constexpr CLSID SiblingClass = {
+    0x0f1e2d3c, 0x4b5a, 0x6978, {0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf1}};
 
 // Returns <missing> for an absent or non-string value. Otherwise it strips the trailing NULs that
 // stored strings carry, so the result compares equal to a plain literal.
@@ -59,6 +63,32 @@
         << "nothing to remove is success";
 }
 
+// Other classes share the parent, so neither a write nor a removal may reach past its own key.
+TEST(ComClassRegistration, ASiblingClassIsLeftAlone) {
+    ScratchKey scratch;
+    const std::wstring key = scratch.sub(Norv::clsid_to_wstring(TestClass));
+    const std::wstring sibling = scratch.sub(Norv::clsid_to_wstring(SiblingClass));
+    const auto expect_sibling_intact = [&sibling](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_text(sibling, std::wstring()), L"Sibling Class");
+        EXPECT_EQ(read_text(sibling + L"\\InProcServer32", std::wstring()),
+                  L"C:\\drivers\\sibling.dll");
+        EXPECT_EQ(read_text(sibling + L"\\InProcServer32", L"ThreadingModel"), L"Both");
+    };
+
+    ASSERT_TRUE(Norv::register_com_class(HKEY_CURRENT_USER, scratch.path(), SiblingClass,
+                                         L"Sibling Class", L"C:\\drivers\\sibling.dll"));
+    ASSERT_TRUE(Norv::register_com_class(HKEY_CURRENT_USER, scratch.path(), TestClass,
+                                         L"Test Class", L"C:\\drivers\\test.dll"));
+    EXPECT_EQ(read_text(key, std::wstring()), L"Test Class");
+    EXPECT_EQ(read_text(key + L"\\InProcServer32", std::wstring()), L"C:\\drivers\\test.dll");
+    expect_sibling_intact("after the other class is written");
+
+    EXPECT_TRUE(Norv::unregister_com_class(HKEY_CURRENT_USER, scratch.path(), TestClass));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key));
+    expect_sibling_intact("after the other class is removed");
+}
+
 // A volatile key can only have volatile children, so these writes fail.
 TEST(ComClassRegistration, AKeyThatCannotBeWrittenIsReported) {
     ScratchKey scratch;
